The navigation agent tests switch an agent off only through the component's own enabled flag. An agent also has to leave the crowd when its object is deactivated, or when a parent is, and nothing checks that. Please hold all three ways of switching off to the same expectations: the agent leaves the crowd, stays where it is put and carries on from there when it is back. Also cover an agent that is off while the mesh is rebuilt, one switched off while waiting beside the mesh, and a destination repeated after an off and on. No existing check may be lost.

The two switching tests both go through `agent.setEnabled(false)` and `agent.setEnabled(true)`. That is one of the ways an agent can be switched off. The agent's contract says it belongs to the crowd while it is enabled and its object is active, so `setActive(false)` on the object, or on anything above it, has to have the same effect. Neither test exercises that.

The gap matters because the routes differ inside the engine. `setEnabled` concerns one component, whereas `setActive` concerns an object and everything below it. Both should end in the agent's `onDisable`, but probably by different code in the world. If the hierarchy route broke, a deactivated squad could leave its units in the crowd, still written to at every step, and the present lines would pass.

The expectations themselves are right and do not depend on the route. `SwitchedOffMovedByHandAndSwitchedOnContinuesFromThere` wants the agent off the mesh with zero velocity, a hand-set position left alone for half a second, and no jump back afterwards. `DestinationSetWhileOffIsTakenUpWhenSwitchedOn` wants a destination given while off to be walked to later. So I want to run these same bodies for each way of switching, not write near copies of them.

There are two natural forms for that. One is a loop over cases with a `SCOPED_TRACE`, which suits tests that build their own `World`. These two tests lean on the fixture's `run` and `runUntil`, which tick the fixture's own world. A loop would have to share that world, so units from earlier passes would stand on the goal, or it would need a second set of helpers. A value-parameterised fixture gives each way a fresh world and keeps the helpers, so I choose that.

`NavSwitchFixture` derives from `NavFixture` and from `WithParamInterface<SwitchedBy>`. It builds a `squad` object with a `unit` beneath it, and the agent sits on the unit. Its `setOn` switches the agent, the unit's object or the squad, depending on the parameter. The parent exists in all three variants, so the only difference between them is what gets switched. The base class and its world are constructed before the members that create objects in it, so the default member initialisers are safe.

Having a parent raises one question about exactness. The first test compares the hand-set position with `EXPECT_EQ`, and the position now passes through a parent transform. The squad is never moved, turned or scaled, so its matrix is the identity. Converting `(4, 0, walked - 1)` to local space and back only multiplies by one and adds zero, so the exact comparison can stay, and I do not want to soften it to a tolerance.

Take the squad variant of that test. Under the present lines the unit has no parent and nothing calls `setActive`, so this route yields no verdict at all. Under the new lines the unit walks for a second, the squad is deactivated, and the agent must report that it is off the mesh, with velocity `(0, 0, 0)`, remaining distance 0 and an agent count of 0. It is then placed at x = 4, must still be exactly there after half a second, and after reactivation must be within 0.2 of that point one tick later.

The remaining distance and the crowd count are new assertions on the off state. The header documents `remainingDistance` as 0 while off and `activeAgentCount` as the agents in the crowd now. The count is worth having beside `isOnNavMesh`, because the latter is the agent's view and the former is the navigation's. A half-finished removal could leave the two disagreeing.

A rebuild of the mesh is the next place where an off agent could slip back in. `buildNavMesh` makes agents in the crowd rejoin where they stand, and it must not pick up an agent that was switched off beforehand. The new test keeps a second agent, `other`, switched on, so it shows both halves: after the rebuild the count is 1, `other` is on the mesh and the switched-off one is not. I read the position right after switching off, so the check that nobody moves it does not depend on where interpolation had put the object. Switching on makes the count 2, and the walk to `(0, 0, 6)` finishes.

The waiting state is a separate case. An agent whose object stands beside the mesh is on but not in the crowd, and it joins as soon as its object stands on the mesh. If it is switched off while waiting, being carried onto the field must not let it in. The fixture's agent starts on the field, so the test first switches it off, moves it to x = 30 and switches it on, which leaves it waiting. It is then switched off again and placed at the origin. It has to stay out for half a second, and join at once when switched on.

The table of repeated destinations has a related hole. A repeated request may be answered from what the last one left, so anything that changes the agent in between has to force a fresh answer. The neighbouring case does this with a warp back to the start and expects 12 units left, within 0.1. Switching off, carrying the object back and switching on reaches the same state by another road, so it should also give 12. A stale answer would give the distance left before the switch, which is probably shorter by whatever the agent had walked.

I add a second entry there that switches the object itself off and on without moving it. Its remaining distance must match the straight distance from where the object stands to `goal`. It also has to be walking a second later while the destination is repeated every frame. I allow that full second instead of two ticks, because a freshly joined agent starts from rest and I do not want to depend on exactly which step first gives it speed.

There is one visible side effect: the two converted tests now run three times each under the parameterised suite, with `Agent`, `Object` and `Parent` as suffixes. The name generator is there so a failure says which way broke instead of giving an index. Any filter that spells out the old `NavFixture` names for those two would have to follow, which still has to be checked. The comment at the top of the tests describes switching without saying by what, so I make it name the three ways.

I leave out whether the stopped flag survives switching off and on. The documentation says `setStopped` keeps the destination, but it does not say what happens to the flag across an absence from the crowd, so a check would fix behaviour that nobody has promised. Everything asserted here follows from the documented contract or from what the `setEnabled` tests already expect, so it should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Navigation agents on the battlefield mesh: arrival within stopping distance, standing still
-// once arrived, switching off and on where the object stands, facing the movement, surfaces.
+// once arrived, switching off and on (the agent, its object or its parent) where the object
+// stands, facing the movement, surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,30 @@
     }
 };
 
+// What switches an agent off and on: its own flag, its object or the object above that.
+enum class SwitchedBy { Agent, Object, Parent };
+
+// A unit at the origin under a squad object, switched in the way the parameter names.
+struct NavSwitchFixture : NavFixture, ::testing::WithParamInterface<SwitchedBy> {
+    GameObject& squad = world.createObject("squad");
+    NavMeshAgent& agent = world.createObject("unit", &squad.transform()).addComponent<NavMeshAgent>();
+    void setOn(bool on) {
+        switch (GetParam()) {
+            case SwitchedBy::Agent: agent.setEnabled(on); break;
+            case SwitchedBy::Object: agent.gameObject().setActive(on); break;
+            case SwitchedBy::Parent: squad.setActive(on); break;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavSwitchFixture,
+                         ::testing::Values(SwitchedBy::Agent, SwitchedBy::Object, SwitchedBy::Parent),
+                         [](const ::testing::TestParamInfo<SwitchedBy>& way) -> std::string {
+                             if (way.param == SwitchedBy::Agent) return "Agent";
+                             return way.param == SwitchedBy::Object ? "Object" : "Parent";
+                         });
 
 TEST_F(NavFixture, ReachesDestinationAndStopsWithinStoppingDistance) {
     struct Case {
@@ -105,22 +129,23 @@
     EXPECT_GT(flatDistance(walker.transform().position(), {0, 0, 5}), 0.6f);
 }
 
-TEST_F(NavFixture, SwitchedOffMovedByHandAndSwitchedOnContinuesFromThere) {
-    auto& agent = spawn("unit", {0, 0, 0});
+TEST_P(NavSwitchFixture, SwitchedOffMovedByHandAndSwitchedOnContinuesFromThere) {
     Transform& t = agent.transform();
     agent.setDestination({0, 0, 20});
     run(1.0f);
     const float walked = t.position().z;
     ASSERT_GT(walked, 1.0f);
 
-    agent.setEnabled(false);
+    setOn(false);
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(world.navigation().activeAgentCount(), 0u);
     EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     t.setPosition({4, 0, walked - 1.0f});  // a tween would do this
     run(0.5f);
     EXPECT_EQ(t.position(), Vector3(4, 0, walked - 1.0f));  // nobody moves it while off
 
-    agent.setEnabled(true);
+    setOn(true);
     EXPECT_TRUE(agent.isOnNavMesh());
     world.tick(kFrame);
     EXPECT_LT(flatDistance(t.position(), {4, 0, walked - 1.0f}), 0.2f);  // no jump back
@@ -129,13 +154,32 @@
     EXPECT_LT(flatDistance(t.position(), {0, 0, 20}), 0.1f);
 }
 
-TEST_F(NavFixture, DestinationSetWhileOffIsTakenUpWhenSwitchedOn) {
-    auto& agent = spawn("unit", {0, 0, 0});
-    agent.setEnabled(false);
+TEST_P(NavSwitchFixture, DestinationSetWhileOffIsTakenUpWhenSwitchedOn) {
+    setOn(false);
     agent.setDestination({0, 0, 6});
     run(0.5f);
     EXPECT_EQ(agent.transform().position(), Vector3(0, 0, 0));
-    agent.setEnabled(true);
+    setOn(true);
+    runUntil([&] { return agent.hasArrived(); }, 5.0f);
+    EXPECT_LT(flatDistance(agent.transform().position(), {0, 0, 6}), 0.1f);
+}
+
+// A new mesh takes back the agents that were in the crowd, not the ones switched off.
+TEST_P(NavSwitchFixture, MeshRebuiltWhileOffIsJoinedOnlyWhenSwitchedOn) {
+    auto& other = spawn("other", {3, 0, 0});
+    agent.setDestination({0, 0, 6});
+    run(0.5f);
+    setOn(false);
+    const Vector3 left = agent.transform().position();
+    ASSERT_TRUE(world.navigation().buildNavMesh());
+    run(0.5f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.transform().position(), left);
+    EXPECT_TRUE(other.isOnNavMesh());
+    EXPECT_EQ(world.navigation().activeAgentCount(), 1u);
+
+    setOn(true);
+    EXPECT_EQ(world.navigation().activeAgentCount(), 2u);
     runUntil([&] { return agent.hasArrived(); }, 5.0f);
     EXPECT_LT(flatDistance(agent.transform().position(), {0, 0, 6}), 0.1f);
 }
@@ -372,6 +416,26 @@
     agent.transform().setPosition({0, 0, 0});  // carried onto the field
     runUntil([&] { return agent.hasArrived(); }, 5.0f);
     EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(flatDistance(agent.transform().position(), {0, 0, 5}), 0.1f);
+}
+
+TEST_P(NavSwitchFixture, WaitingAgentSwitchedOffStaysOutThoughCarriedOntoTheMesh) {
+    setOn(false);
+    agent.transform().setPosition({30, 0, 0});  // beside the battlefield
+    setOn(true);
+    agent.setDestination({0, 0, 5});
+    run(0.1f);
+    EXPECT_FALSE(agent.isOnNavMesh());  // on, but waiting for the mesh
+
+    setOn(false);
+    agent.transform().setPosition({0, 0, 0});
+    run(0.5f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.transform().position(), Vector3(0, 0, 0));
+
+    setOn(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    runUntil([&] { return agent.hasArrived(); }, 5.0f);
     EXPECT_LT(flatDistance(agent.transform().position(), {0, 0, 5}), 0.1f);
 }
 
@@ -453,6 +517,26 @@
              a.warp({0, 0, 0});
          },
          [](World&, NavMeshAgent& a) { EXPECT_NEAR(a.remainingDistance(), 12.0f, 0.1f); }},
+        {"carried back to the start while switched off",
+         [](NavMeshAgent& a) {
+             a.setEnabled(false);
+             a.transform().setPosition({0, 0, 0});
+             a.setEnabled(true);
+         },
+         [](World&, NavMeshAgent& a) { EXPECT_NEAR(a.remainingDistance(), 12.0f, 0.1f); }},
+        {"its object switched off and on",
+         [](NavMeshAgent& a) {
+             a.gameObject().setActive(false);
+             a.gameObject().setActive(true);
+         },
+         [&goal](World& w, NavMeshAgent& a) {
+             EXPECT_NEAR(a.remainingDistance(), flatDistance(a.transform().position(), goal), 0.1f);
+             for (int i = 0; i < 60; ++i) {
+                 a.setDestination(goal);
+                 w.tick(kFrame);
+             }
+             EXPECT_GT(glm::length(a.velocity()), 0.1f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
